The ramp planner promises that a target outside a channel's range is brought within it, and that no position outside the range is answered. The tests hold it to this only for a target above the upper end. They need to cover a target below the lower end, a channel that starts outside its range, one too fast to stop before an end, a range of a single position, and an out-of-range target given mid-move or sent as wire steps. A mistake there could drive a servo past its allowed travel, so these promises should be pinned down.

The range in `RampLimits` is a safety promise. Its header says that no position outside `minimum` to `maximum` is ever answered and that a target outside it is brought within. `positionAt` repeats this: rounded, within the range, the target at the end. The tests should make it hard to break either half without a failure, at both ends of the range.

Today the rows near these cases stay inside the range. The changed-target rows ask for new targets such as 1600, 600 and 900, and the wire rows next to "no limits" travel 1000 or 10 from the start. None of them makes the planner bring a target within the range, so a planner that forgot to do so for a changed target would still pass them.

The check in `targetChangedOnTheWay` also stands in the way. It compares `second.target()` with `newTarget` as written, which is right only while `newTarget` lies in the range. With a new target of 200 the planner should answer 500, so the present comparison would fail a correct planner. The expectation has to become `newTarget` bounded by `limits.minimum` and `limits.maximum`. For the existing rows the bounded value equals the written one, so their check is as strict as before.

The other gap is the move itself. A channel can have a valid target and still be asked about moments when the arithmetic leaves the range. The header says that a channel too fast to stop in time brakes to a standstill and comes back from there. Near an end of the range, that standstill can lie outside it. The position answered then must be the end of the range, and this deserves its own cases.

I put these cases in a new data-driven test, `edgesOfTheRange`, rather than adding more columns to the existing ramp rows. Those would probably all need an extra lower limit, which would bury a handful of interesting cases under unrelated churn. The new test has columns for both ends and for the target after it is brought within the range, so each row shows its whole expectation. The speed limit is always 0 there, because the top speed has no bearing on the range.

Take the row with a target of 300 in a range from 800 to 2500, starting at 1500 with an acceleration of 1000. The target becomes 800, so the way is 700 long. Speeding up lasts about 0.84 s, so at 0.5 s the channel is still speeding up and has covered 125, which gives 1375. The row above the range mirrors it: from 1500 towards 2900 with a maximum of 2200, the position at 0.5 s is 1625. A third row sets both limits to 0, because a jump must land on 800 as well.

Now take a channel at 2400 that moves at 1000 µs per second, has 2400 as its target, and brakes at 1000 µs per second squared. It needs 1 s and 500 µs of way to stop, so the arithmetic puts the standstill at 2900. With a maximum of 2500, `positionAt` has to answer 2500 at that moment. The mirrored row starts at 600, moves at -1000, and must answer 500 where the arithmetic gives 100.

A start outside the range is plausible too, for instance when a channel's limits are narrowed while it stands beyond the new end. I expect only what the header promises: the first answered position is the nearest end of the range, and the move finishes on the target. A channel at 2400 under a maximum of 2000 therefore answers 2000 at time 0. I deliberately state no duration for these rows, because the header does not say whether the way from 2400 to 2000 counts as travel.

The range can also shrink to one position. With `minimum` and `maximum` both 1500, a target of 2000 becomes 1500 and the channel stays there. This row is cheap, and it catches any bounding that assumes the two ends differ.

The new test does not call `checkWithinLimits`. That helper probably compares successive states with their speeds, while the header promises the range only for the positions answered, not for what `stateAt` returns. Mixing the two would make the overshoot rows depend on something undocumented. Instead, the test samples `positionAt` every millisecond from 0 to the end and verifies each answer against both limits. It then checks the end itself and a moment 60 s later, since the header says that the channel stands on the target from the end on.

For changed targets I add three rows. One asks for 200 while the channel is still speeding up, one asks for 3000 at the top speed, and one asks for 3000 with only a speed limit. In the first, the channel is at 1045 and moves at 300 µs per second after 0.3 s, so it has to brake, turn round and travel down to 500. The existing call to `checkWithinLimits` suits these rows, because their whole way stays within 500 to 2500.

On the wire, a distance of 1500 from 1500 asks for 3000, and -1500 asks for 0. Brought within the range, both are moves of 1000 at 1000 µs per second. They last 1 s, exactly like the plain row of 1000 µs at 9600 baud, so they must give the same 106 steps. A planner that scheduled for the written distance would take 1.5 s and give a different count, so the count is a sharp check here.

The last case joins overshoot and wire. The header says that an in-between step carries only the channels that changed. While a channel is held at the end of its range, its position does not change, so that end should go out once and then stay silent. In the example from 2400, the answered position stays at 2500 from roughly 0.1 s until almost 2 s, and a step takes 9375 µs at the default budget. A planner that compared unrounded states could send 2500 again and again, so the test counts how often 2500 is sent and expects 1.

That test follows `passingThroughTheTargetIsStepped`, which covers the same kind of move away from the ends and expects a furthest position of 1625. It keeps the same shape: one channel, a start at time 0 and a default `WireBudget`. It also checks that the last step is `#03P2400!`, so holding the end of the range must not stop the channel from coming back.

Every expectation comes from the header's promises or from arithmetic on constant acceleration, so the planner should meet them as it stands. I use `qBound` for the changed-target check because the file already builds on Qt, and it needs no further include. If one of these cases did fail, that would point to a real breach of the range, and the planner would be the place to mend.

@@ -63,11 +63,14 @@
 private slots:
     void ramp_data();
     void ramp();
+    void edgesOfTheRange_data();
+    void edgesOfTheRange();
     void targetChangedOnTheWay_data();
     void targetChangedOnTheWay();
     void wireSteps_data();
     void wireSteps();
     void passingThroughTheTargetIsStepped();
+    void heldAtTheEndOfTheRangeIsSentOnce();
     void stretchedTimedLine_data();
     void stretchedTimedLine();
 };
@@ -143,6 +146,66 @@
     checkWithinLimits(ramp, limits, velocity);
 }
 
+void TestRampPlanner::edgesOfTheRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("accel");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    // The target once it is brought within the range.
+    QTest::addColumn<int>("targetWithin");
+    // One moment on the way and the position due then.
+    QTest::addColumn<qint64>("atUs");
+    QTest::addColumn<int>("positionThen");
+
+    // 700 us to go: still speeding up at 0.5 s, 125 us on.
+    QTest::newRow("target below the range")
+        << 1500 << 0.0 << 300 << 1000 << 800 << 2500 << 800 << 500'000LL << 1375;
+    QTest::newRow("target above the range")
+        << 1500 << 0.0 << 2900 << 1000 << 500 << 2200 << 2200 << 500'000LL << 1625;
+    QTest::newRow("a jump below the range")
+        << 1500 << 0.0 << 300 << 0 << 800 << 2500 << 800 << 0LL << 800;
+    QTest::newRow("a range of one position")
+        << 1500 << 0.0 << 2000 << 1000 << 1500 << 1500 << 1500 << 0LL << 1500;
+    // The range was narrowed while the channel stood outside the new one.
+    QTest::newRow("start below the range")
+        << 600 << 0.0 << 900 << 1000 << 800 << 2500 << 900 << 0LL << 800;
+    QTest::newRow("start above the range")
+        << 2400 << 0.0 << 1500 << 1000 << 500 << 2000 << 1500 << 0LL << 2000;
+    QTest::newRow("start and target above the range")
+        << 2400 << 0.0 << 2400 << 1000 << 500 << 2000 << 2000 << 0LL << 2000;
+    // Stopping takes 1 s and 500 us, the end of the range is 100 us away.
+    QTest::newRow("too fast to stop before the upper end")
+        << 2400 << 1000.0 << 2400 << 1000 << 500 << 2500 << 2400 << 1'000'000LL << 2500;
+    QTest::newRow("too fast to stop before the lower end")
+        << 600 << -1000.0 << 600 << 1000 << 500 << 2500 << 600 << 1'000'000LL << 500;
+}
+
+void TestRampPlanner::edgesOfTheRange() {
+    QFETCH(int, from);
+    QFETCH(double, velocity);
+    QFETCH(int, target);
+    QFETCH(int, accel);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, targetWithin);
+    QFETCH(qint64, atUs);
+    QFETCH(int, positionThen);
+    const RampLimits limits{0, accel, minimum, maximum};
+    const Ramp ramp = Ramp::plan({double(from), velocity}, target, limits);
+    QCOMPARE(ramp.target(), targetWithin);
+    QCOMPARE(ramp.positionAt(atUs), positionThen);
+    for (qint64 t = 0; t <= ramp.durationUs(); t += 1000) {
+        const int position = ramp.positionAt(t);
+        QVERIFY2(position >= minimum && position <= maximum,
+                 qPrintable(QStringLiteral("%1 at %2 us").arg(position).arg(t)));
+    }
+    // On the target at the end, and still there long after.
+    QCOMPARE(ramp.positionAt(ramp.durationUs()), targetWithin);
+    QCOMPARE(ramp.positionAt(ramp.durationUs() + 60'000'000), targetWithin);
+}
+
 void TestRampPlanner::targetChangedOnTheWay_data() {
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("accel");
@@ -163,6 +226,12 @@
     QTest::newRow("acceleration only, reversed at the peak")
         << 0 << 1000 << 2000 << 1'000'000LL << 600;
     QTest::newRow("speed only") << 1000 << 0 << 2000 << 400'000LL << 900;
+    // Outside the range of 500 to 2500: the move ends at the nearer end of it.
+    QTest::newRow("below the range, while speeding up")
+        << 500 << 1000 << 2000 << 300'000LL << 200;
+    QTest::newRow("above the range, while at the top speed")
+        << 500 << 1000 << 2000 << 1'500'000LL << 3000;
+    QTest::newRow("above the range, speed only") << 1000 << 0 << 2000 << 400'000LL << 3000;
 }
 
 void TestRampPlanner::targetChangedOnTheWay() {
@@ -181,7 +250,7 @@
     QCOMPARE(second.positionAt(0), first.positionAt(changedAtUs));
     if (accel > 0)
         QVERIFY(qFuzzyCompare(1.0 + second.stateAt(0).velocity, 1.0 + now.velocity));
-    QCOMPARE(second.target(), newTarget);
+    QCOMPARE(second.target(), qBound(limits.minimum, newTarget, limits.maximum));
     QVERIFY(second.durationUs() > 0);
     checkWithinLimits(second, limits, now.velocity);
 }
@@ -205,6 +274,9 @@
     // 10 us in 10 ms: no room for an in-between; the target alone, arriving at the end.
     QTest::newRow("too short for an in-between") << 1000 << 0 << 10 << 9600 << 1 << 1;
     QTest::newRow("no limits") << 0 << 0 << 1000 << 9600 << 1 << 1;
+    // The range ends 1000 us away on either side: 1 s again, not the 1.5 s of the whole distance.
+    QTest::newRow("target above the range") << 1000 << 0 << 1500 << 9600 << 1 << 106;
+    QTest::newRow("target below the range") << 1000 << 0 << -1500 << 9600 << 1 << 106;
 }
 
 void TestRampPlanner::wireSteps() {
@@ -275,6 +347,23 @@
     QCOMPARE(planned.last().text, QStringLiteral("#03P1500!"));
 }
 
+// A channel too fast to stop before the end of its range is held there until it comes back: the
+// end goes out once, not again with every step, and nothing beyond it goes out at all.
+void TestRampPlanner::heldAtTheEndOfTheRangeIsSentOnce() {
+    const Ramp ramp = Ramp::plan({2400, 1000}, 2400, {0, 1000, 500, 2500});
+    const QList<MotionStep> planned = planRampSteps({{3, ramp}}, 0, WireBudget{});
+    QVERIFY(planned.size() > 10);
+    int timesAtTheEnd = 0;
+    for (const MotionStep &step : planned) {
+        const int position = step.positions.first().position;
+        QVERIFY(position <= 2500);
+        if (position == 2500)
+            ++timesAtTheEnd;
+    }
+    QCOMPARE(timesAtTheEnd, 1);
+    QCOMPARE(planned.last().text, QStringLiteral("#03P2400!"));
+}
+
 void TestRampPlanner::stretchedTimedLine_data() {
     QTest::addColumn<int>("requestedMs");
     QTest::addColumn<QList<int>>("distances");
